The ground under the youkai is a patch of one fixed width, sized for the portrait layout. On a landscape or desktop window the camera sees much further sideways, and the backdrop is fitted to the window, but the ground stays a small island in the middle of the field. Let the ground reach past both sides of the view at wide window shapes too, from the moment the battle scene is built and again whenever the window changes shape. Portrait and narrower screens must keep the ground they have today, and its height must not change.

The ground object gets its SpriteRenderer size once, in BuildBackground, as 9 by 1 world units, and these lines never relate that width to the screen. The backdrop is treated differently: BackdropFit compares the screen's aspect with the last one it saw and calls FitBackdrops when it differs. So in a wide window the backdrop adapts while the ground patch keeps its portrait width and visibly ends inside the view.

The width in view at the ground follows from its depth along the camera's axis, the vertical field of view and the aspect. Camera::VerticalFieldOfView already answers the second part: it widens the angle on screens narrower than the reference layout and keeps it on wider ones. The horizontal extent is therefore constant at or below the portrait aspect and grows in proportion above it. That is the behaviour the ground needs, so I reuse this function instead of branching on orientation.

One alternative is simply to replace 9 with a number large enough for any monitor. The patch is a circle stretched into an ellipse, though, so a much wider one would be flatter at the portrait edges and would change the look of the layout that the stage is designed for. Placing copies side by side, as the backdrop does, is no better, because half-clear ellipses would show their overlaps or gaps. Widening the single sprite only when the view demands it avoids both problems.

The camera constants put the ground about 12.99 units ahead along the view axis. With a 55 degree field, the view there is about 13.53 units tall. At 1080 by 1920 it is about 7.61 units wide, so the present 9 units are roughly 1.18 times the view. I take that ratio as kGroundOverlap, which keeps the ellipse's taper at the screen's edges nearly the same at wider shapes. For this portrait screen the new formula gives about 8.98, and the maximum with kGroundSize.x leaves exactly 9.

At 1920 by 1080 the visible width at that depth is about 24.05 units. The present lines still give 9, which covers little more than a third of it. The new lines give about 28.4, so the ellipse runs out beyond both sides. A square window shows about 13.5 units and gets a ground of about 16. On a screen narrower than the reference layout the visible width stays at about 7.61, so the result is 9 again.

The order of construction matters. BuildBackground currently adds the fitting component and calls its LateUpdate before the ground exists. That call stores the aspect, and later calls return early while it is unchanged, so a ground created afterwards would stay unfitted until the window was reshaped. I therefore attach the component once the ground's renderer is complete. Since it now looks after more than the backdrop, I rename it StageFit; it serves only this file's own construction code.

FitGround changes only size.x. The battle controller records the ground's design height and can lower the field, so I leave the transform alone and measure the depth from kGroundPosition rather than from wherever the object currently lies. The fit then depends on the aspect and not on which field is showing. When the screen height is zero, the aspect is passed as 0, the product carries no useful width, and the maximum falls back to the portrait size. A missing camera or renderer leaves the size untouched.

A test should build the battle scene at 1080 by 1920 and expect the ground to be 9 by 1. It should then set the screen to 1920 by 1080, step a frame, and expect a width above 24.05 with the height still 1. Returning to the portrait size should bring back 9, because the width is computed afresh each time and not accumulated. Building the scene directly at the landscape size should give the wide ground before any frame has run, which pins down the construction order.

@@ -38,6 +38,11 @@
 // The backdrop: how far beyond the camera, how many screens tall, and where its horizon lies
 // (from its top) and should lie on screen (from the screen's top).
 constexpr float kBackdropDistance = 40.f, kBackdropScreens = 2.1f, kBackdropHorizon = 0.6f, kScreenHorizon = 0.27f;
+// The ground under the youkai: where it lies, its size in the portrait layout, and how many
+// times the width in view it spans on a wider screen (the same share as in portrait).
+constexpr glm::vec3 kGroundPosition{0.f, -0.5f, 1.8f};
+constexpr glm::vec2 kGroundSize{9.f, 1.f};
+constexpr float kGroundOverlap = 1.18f;
 constexpr glm::vec3 kStageCentre{0.f, 0.f, -1.f};
 constexpr float kRing1Radius = 5.5f, kRing2Radius = 8.f;
 
@@ -139,8 +144,22 @@
   }
 }
 
-// Keeps the backdrop covering the view when the window changes shape.
-class BackdropFit : public Component {
+// Sizes the ground under the youkai for a screen of this aspect. The portrait layout and
+// narrower screens see the same width of it; a wider one sees more sideways, so the patch
+// widens to keep its ends out of view. Its height and place stay as they are.
+void FitGround(World& w, GameObject* back, float aspect) {
+  const Camera* camera = MainCamera(w);
+  GameObject* ground = back ? back->Find("Ground") : nullptr;
+  auto* floor = ground ? ground->GetComponent<SpriteRenderer>() : nullptr;
+  if (!floor || !camera) return;
+  const glm::vec3 forward = glm::normalize(kCameraLooksAt - kCameraPosition);
+  const float distance = glm::dot(kGroundPosition - kCameraPosition, forward);
+  const float seenHeight = 2.f * distance * std::tan(glm::radians(camera->VerticalFieldOfView(aspect) * 0.5f));
+  floor->size.x = std::max(kGroundSize.x, seenHeight * aspect * kGroundOverlap);
+}
+
+// Keeps the backdrop and the ground reaching across the view when the window changes shape.
+class StageFit : public Component {
  public:
   void LateUpdate() override {
     const Screen& screen = *world().services.screen;
@@ -148,6 +167,7 @@
     if (aspect == aspect_) return;
     aspect_ = aspect;
     FitBackdrops(world(), &gameObject(), aspect);
+    FitGround(world(), &gameObject(), aspect);
   }
 
  private:
@@ -165,15 +185,16 @@
     r->pivot = {0.5f, 1.f};
     r->sortingOrder = -10;
   }
-  back->AddComponent<BackdropFit>()->LateUpdate();
   // The ground under the youkai: a broad patch in the ground material.
   auto* ground = w.CreateObject("Ground", back);
-  ground->transform.localPosition = {0.f, -0.5f, 1.8f};
+  ground->transform.localPosition = kGroundPosition;
   auto* floor = ground->AddComponent<SpriteRenderer>();
   floor->sprite = ShapeSprite(Sprite::Shape::Circle, {1.f, 1.f, 1.f, 1});
-  floor->size = {9.f, 1.f};
+  floor->size = kGroundSize;
   floor->pivot = {0.5f, 0.5f};
   floor->sortingOrder = -5;
+  // Fitted at once, now that the backdrop and the ground are both there.
+  back->AddComponent<StageFit>()->LateUpdate();
   for (auto [name, radius] : {std::pair{"Circle1", kRing1Radius}, std::pair{"Circle2", kRing2Radius}}) {
     auto* ring = w.CreateObject(name, back);
     ring->transform.localPosition = kStageCentre;
